The tests of CbReadWriteLock and CbReadWriteLockAuto ask how a lock is held, but none of them shows a thread waiting for it and then being let in. A lock whose enter calls returned too early could still look right to the probe. Please cover waiting directly: writers behind readers, readers and writers behind a writer, holders in both modes, early Leave, and destruction through the base. A thread that has waited must see what was written and keep its last error. The stress test should also make its threads really compete. Correct locks must not fail on slow machines.

The present checks rest mostly on howHeld, which reaches the SRWLOCK inside a CbReadWriteLock and tries to acquire it from another thread. Its final answer, eExclusive, means that the try-acquires have failed. That is a good way to ask about state, but it says nothing about what the blocking calls do when the lock is taken. EnterShared, EnterExclusive and the constructor of CbReadWriteLockAuto are the calls that the rest of the program relies on, and their whole point is that they wait.

Consider a defective EnterShared that returns at once when a writer is inside. A test that enters exclusively and then asks howHeld still gets eExclusive, because the probe goes to the SRWLOCK itself and never calls EnterShared. After the exclusive leave, the probe gets eFree. Both answers are the expected ones, so the defect passes. Only a second thread that calls EnterShared while the writer is inside can expose it.

The stress test is the one place where threads may meet in the lock, but nothing there makes them meet. Each thread begins its rounds as soon as it has been created, so an early writer can finish its c_Rounds rounds before a later reader has started. In such a run halves stays 0 whether or not the lock excludes anybody. Even when the test fails, it reports a count of inconsistent reads and not which kind of wait is broken.

I want a small helper, CVisit, that runs a given function on its own thread. The function enters the lock and leaves it again, so the end of the function proves that the lock let it in. The test can then ask two questions: does the visit still wait, and does it end. Putting both the enter and the leave into the visiting thread also means that no hold is left behind there, and a holder object can live entirely inside the visiting function.

The difficulty in testing a wait is time. To show that a thread is blocked, the test has to look for a while and find that nothing has happened. I choose the direction of the error deliberately. isWaiting first waits until the thread has started, and then watches for the end of the visit for 20 ms. A correct lock keeps the visit out for as long as the test holds it, so a longer delay on a loaded machine cannot turn that answer into a failure. A defective lock may escape one run if the visiting thread is descheduled for the whole 20 ms before it enters, which I accept in exchange for tests that do not fail at random.

The opposite question needs a generous bound. ends gives the visit synctest::c_PatienceMs, which is 120,000 ms and is already meant for waits that have to end. A correct lock normally finishes far sooner, so the bound costs nothing. If a waiter is never woken, the expectation fails and is reported before the helper tries to join its thread. The join may then hang, but the message is already out. Detaching the thread instead would let it touch a destroyed lock, which is worse.

For the signals I prefer std::promise and std::future to atomic flags with a polling loop. A future can be waited for with a time limit, and setting the promise also makes the visitor's ordinary variables safe to read once ends has returned true. The std::jthread has to be the last member, so that the promises and futures exist before the thread starts, and so that the thread is joined before they are destroyed. The thread captures this, so CVisit must not be copied or moved; deleting its copy operations rules out both.

howHeld must not be used while a writer waits behind readers. The platform's locks.h says that readers arriving while a writer waits queue behind it, so a shared try-acquire may fail although only readers are inside. howHeld would then answer eExclusive for a lock that is held shared. I therefore call it in the new tests only after the visits have ended, and I want a comment on the function that states this restriction, since the new helper makes the mistake easy.

The first case is a writer behind two readers. The test enters shared, a joined thread enters shared as well, and then the visiting writer calls EnterExclusive. The writer must wait; after the first LeaveShared it must still wait; after the second it must end, and howHeld must give eFree. The check between the two leaves matters, because an implementation that wakes the writer on any reader's leave would pass without it. Both shared holds are taken before the writer starts, because a shared acquire behind a waiting writer could block the test itself.

The second case is a writer inside with a reader and a writer waiting. Here I also want to cover the header's promise that what was written before a leave is visible to whoever enters next. The test sets a plain int named value from 0 to 1 while it still holds the lock exclusively, and each visitor copies it under its own hold. With correct exclusion both copies are 1, while a visitor that got in before the assignment would copy 0. The visitors only read value, so the order in which they are admitted, which is not promised, does not influence the result.

The last error needs its own case, because the existing check runs on a single thread and so never goes through a wait. The last error belongs to a thread, so the visitor itself has to set synctest::c_Untouched, wait, leave and read the value back. Doing this for both modes through CbReadWriteLockAuto covers the holder's constructor and destructor as well as the enter and leave calls beneath them. In each mode the expected result is 0x7777, the value that was set before the wait.

The holder has three ways of letting go, and each should admit somebody who is already waiting. At the end of its scope, a shared holder must have kept an exclusive one out, and an exclusive holder must have kept a shared one out. After an early Leave, a waiting writer must get in while the holder object still exists. When the holder is deleted through INonCopyable, a waiting reader must get in, which shows that the virtual destructor really releases the lock to others. In the scope case the visit has to outlive the holder, so I keep it in a std::unique_ptr declared outside the holder's block.

For the stress test a std::latch with a count of 4 is enough: the loop creates two threads in each of two passes, and each thread arrives and waits before its first round. None of them can finish early while another has not yet been created. The rounds, the holders and the final comparisons can stay as they are, because the loops themselves are sound and only their overlap is left to chance. The latch must be declared outside the block that owns the threads, so that it outlives them.

I considered testing fairness too, since the platform header describes how waiting readers and writers take turns. That description belongs to the SRWLOCK layer, and the documentation of CbReadWriteLock makes no such promise, so a test here would bind the class to one platform's scheduling. What I pin down is who must wait, which release ends the wait, what the admitted thread sees, and that its last error survives. The existing checks all stay, since they answer the separate question of how the lock is held at rest.

@@ -4,15 +4,21 @@
  * ask its state, so howHeld reaches the SRWLOCK at a fixed offset and probes it from another
  * thread with try-acquires. The size and offset checks pin the layout these probes and the field
  * reads depend on: a vtable pointer, then the lock, and in the holder a lock pointer, a mode and a
- * done flag.
+ * done flag. Whether an enter waits is asked of CVisit, which visits a lock on a thread of its own
+ * and tells whether the visit still waits or has ended.
  */
 #include "orvane/sync/cbreadwritelock.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +56,8 @@
     eExclusive
 };
 
+// Asks a lock that nobody waits for: behind a waiting writer even a reader's try-acquire may fail,
+// and a shared lock would look exclusive.
 EHeld howHeld(CbReadWriteLock const& lock)
 {
     return synctest::onAnotherThread(
@@ -71,6 +79,50 @@
             return eExclusive;
         });
 }
+
+// How long a visit is watched before it counts as waiting. A visit that rightly waits does so
+// however long this is, so a slow machine cannot make a test fail.
+constexpr std::chrono::milliseconds c_Glance{20};
+
+// A visit to a lock on a thread of its own. The function given enters the lock and leaves it again,
+// so the visit ends only when the lock has let it in.
+class CVisit
+{
+public:
+    explicit CVisit(std::function<void()> visit)
+        : m_thread(
+              [this, run = std::move(visit)]
+              {
+                  m_started.set_value();
+                  run();
+                  m_ended.set_value();
+              })
+    {
+    }
+
+    CVisit(CVisit const&) = delete;
+    CVisit& operator=(CVisit const&) = delete;
+
+    // Whether the visit has started and does not end within a glance.
+    bool isWaiting() const
+    {
+        m_hasStarted.wait();
+        return m_hasEnded.wait_for(c_Glance) == std::future_status::timeout;
+    }
+
+    // Whether the visit ends within the patience of these tests.
+    bool ends() const
+    {
+        return m_hasEnded.wait_for(std::chrono::milliseconds(synctest::c_PatienceMs)) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> m_started;
+    std::promise<void> m_ended;
+    std::future<void> m_hasStarted = m_started.get_future();
+    std::future<void> m_hasEnded = m_ended.get_future();
+    std::jthread m_thread; // last: it starts when the rest is made, and is joined before the rest goes
+};
 } // namespace
 
 TEST(INonCopyable, MakesWhatDerivesFromItNeitherCopyableNorAssignable)
@@ -104,6 +156,26 @@
     EXPECT_EQ(howHeld(lock), eFree);
 }
 
+TEST(CbReadWriteLock, KeepsAWriterWaitingUntilTheLastReaderLeaves)
+{
+    CbReadWriteLock lock;
+    lock.EnterShared();
+    std::thread([&] { lock.EnterShared(); }).join();
+    CVisit const writer(
+        [&]
+        {
+            lock.EnterExclusive();
+            lock.LeaveExclusive();
+        });
+    EXPECT_TRUE(writer.isWaiting());
+    lock.LeaveShared();
+    // One shared hold remains, which is enough to keep the writer out.
+    EXPECT_TRUE(writer.isWaiting());
+    lock.LeaveShared();
+    EXPECT_TRUE(writer.ends());
+    EXPECT_EQ(howHeld(lock), eFree);
+}
+
 TEST(CbReadWriteLock, IsAWritersAlone)
 {
     CbReadWriteLock lock;
@@ -124,6 +196,61 @@
         Auto const holder(lock, Auto::eLockExclusive);
     }
     EXPECT_EQ(GetLastError(), synctest::c_Untouched);
+}
+
+TEST(CbReadWriteLock, LeavesTheLastErrorAloneAfterAWait)
+{
+    for (Auto::ELockType const type : {Auto::eLockShared, Auto::eLockExclusive})
+    {
+        CbReadWriteLock lock;
+        DWORD lastError = 0;
+        lock.EnterExclusive();
+        CVisit const visit(
+            [&]
+            {
+                // The last error is the visiting thread's own, so it is set and read there.
+                SetLastError(synctest::c_Untouched);
+                {
+                    Auto const holder(lock, type);
+                }
+                lastError = GetLastError();
+            });
+        EXPECT_TRUE(visit.isWaiting()) << type;
+        lock.LeaveExclusive();
+        EXPECT_TRUE(visit.ends()) << type;
+        EXPECT_EQ(lastError, synctest::c_Untouched) << type;
+    }
+}
+
+TEST(CbReadWriteLock, KeepsReadersAndWritersWaitingUntilTheWriterLeaves)
+{
+    CbReadWriteLock lock;
+    int value = 0; // guarded by lock
+    int seenByReader = 0;
+    int seenByWriter = 0;
+    lock.EnterExclusive();
+    CVisit const reader(
+        [&]
+        {
+            lock.EnterShared();
+            seenByReader = value;
+            lock.LeaveShared();
+        });
+    CVisit const writer(
+        [&]
+        {
+            lock.EnterExclusive();
+            seenByWriter = value;
+            lock.LeaveExclusive();
+        });
+    EXPECT_TRUE(reader.isWaiting());
+    EXPECT_TRUE(writer.isWaiting());
+    value = 1;
+    lock.LeaveExclusive();
+    EXPECT_TRUE(reader.ends());
+    EXPECT_TRUE(writer.ends());
+    EXPECT_EQ(seenByReader, 1);
+    EXPECT_EQ(seenByWriter, 1);
 }
 
 TEST(CbReadWriteLock, IsDestroyedThroughItsBase)
@@ -134,7 +261,15 @@
     CbReadWriteLock target;
     std::unique_ptr<INonCopyable> holder = std::make_unique<Auto>(target, Auto::eLockExclusive);
     EXPECT_EQ(howHeld(target), eExclusive);
+    CVisit const reader(
+        [&]
+        {
+            target.EnterShared();
+            target.LeaveShared();
+        });
+    EXPECT_TRUE(reader.isWaiting());
     holder.reset();
+    EXPECT_TRUE(reader.ends());
     EXPECT_EQ(howHeld(target), eFree);
     lock.reset();
 }
@@ -152,6 +287,23 @@
         EXPECT_EQ(howHeld(lock), eExclusive);
     }
     EXPECT_EQ(howHeld(lock), eFree);
+}
+
+TEST(CbReadWriteLockAuto, KeepsTheOtherModeWaitingUntilTheEndOfItsScope)
+{
+    for (Auto::ELockType const type : {Auto::eLockShared, Auto::eLockExclusive})
+    {
+        CbReadWriteLock lock;
+        Auto::ELockType const otherType = type == Auto::eLockShared ? Auto::eLockExclusive : Auto::eLockShared;
+        std::unique_ptr<CVisit> visit; // outlives the holder that it waits for
+        {
+            Auto const holder(lock, type);
+            visit = std::make_unique<CVisit>([&] { Auto const other(lock, otherType); });
+            EXPECT_TRUE(visit->isWaiting()) << type;
+        }
+        EXPECT_TRUE(visit->ends()) << type;
+        EXPECT_EQ(howHeld(lock), eFree) << type;
+    }
 }
 
 TEST(CbReadWriteLockAuto, TakesAnyTypeButZeroAsExclusive)
@@ -195,6 +347,18 @@
     }
     EXPECT_EQ(howHeld(lock), eExclusive);
     lock.LeaveExclusive();
+}
+
+TEST(CbReadWriteLockAuto, LetsAWaitingWriterInWhenItLeavesEarly)
+{
+    CbReadWriteLock lock;
+    Auto holder(lock, Auto::eLockExclusive);
+    CVisit const writer([&] { Auto const other(lock, Auto::eLockExclusive); });
+    EXPECT_TRUE(writer.isWaiting());
+    holder.Leave();
+    // The holder is still in scope here; Leave alone has let the writer in.
+    EXPECT_TRUE(writer.ends());
+    EXPECT_EQ(howHeld(lock), eFree);
 }
 
 TEST(CbReadWriteLockAuto, HasLockTypeAndMarkInThisOrder)
@@ -218,6 +382,9 @@
     // never see them differ; halves counts any such sighting.
     std::array<int, 2> values{}; // guarded by lock; equal outside of a change
     std::atomic<int> halves = 0;
+    // No thread begins its rounds before all four are there, so that none is done too early to meet
+    // the others.
+    std::latch start(4);
     {
         std::vector<std::jthread> threads;
         for (int n = 0; n < 2; ++n)
@@ -225,6 +392,7 @@
             threads.emplace_back(
                 [&]
                 {
+                    start.arrive_and_wait();
                     for (int round = 0; round < c_Rounds; ++round)
                     {
                         Auto const holder(lock, Auto::eLockExclusive);
@@ -235,6 +403,7 @@
             threads.emplace_back(
                 [&]
                 {
+                    start.arrive_and_wait();
                     for (int round = 0; round < c_Rounds; ++round)
                     {
                         Auto const holder(lock, Auto::eLockShared);
